When this computer asks the local peer group for a learner's latest login, the answers are taken one at a time and the older copy is dropped whole. A copy received in a notice is often the newest but has no crypt text. Once it is in the cache, an older answer that does have the crypt text is thrown away, and the learner is treated as unknown for offline login. Whether this happens also depends on which member answers first. One search should end with the newest details and the crypt text of the newest copy that has one, whatever the order of answers. Notices should be handled as they are today.

The fault is in how the answers to a `LoginUpdateRequest` reach the login cache. `getLatestLoginFromGroup` sends the request to the members, and `onPeerIterateCallback` runs once for each reply. A reply that names the section in `t_askedSection` goes straight to `takeFromPeer`, which calls `updateCachedInfo` at once. So every answer is judged alone against whatever the cache holds at that moment, and nothing looks at the answers together.

`updateCachedInfo` is declared to keep the newer of two sections by "SERVER_TIME". That is right for details such as the description or the login count, which belong together. It is wrong for the crypt text in "PASSWORD", because notices are sent without it. A section can therefore be the newest in the group and still be unable to log anyone in, while an older section on another member can.

`takeFromPeer` covers half of this case: when the received copy has no crypt text, it puts ours into the received section before the comparison. The opposite case is missing. When our copy is the newer one and has no crypt text, and the received copy is older and has one, the received copy loses the comparison and its crypt text goes with it.

The asking side shows that this case is meant to work. `getLatestLoginFromGroup` leaves `time` at 0 when the cached section has no crypt text, and its comment says to ask as if we had none. That request invites an older copy, which `takeFromPeer` then discards. `localLoginOutcome` finds `stored` empty and returns `LocalLogin::kUnknownHere`, although a member has just supplied what was needed.

Take a cached section with "SERVER_TIME" 200 and no crypt text, and one member that answers with time 100 and crypt text P1. Under the present lines the request goes out with time 0, the answer arrives, and `updateCachedInfo` keeps the section of time 200, still without "PASSWORD". With the new lines the section keeps the details of time 200 and gets P1, so `localLoginOutcome` goes on to validate the typed password against it.

The second example shows the dependence on order. The cache is empty, member A answers with time 200 and no crypt text, and member B answers with time 100 and P1. If B answers first, its copy is stored, and A's newer copy then inherits P1, which is the good result. If A answers first, B's copy is older than the one just stored and is dropped, so there is no crypt text at all. With the new lines both orders end with A's details and P1.

I want the decision to be made once, after the members have been asked, so the answers have to be gathered somewhere. The `t_askedSection` variable already ties a callback to the search of its own thread, because the callback is a plain function pointer with no context argument. I replace it with a small class, `PeerLoginSearch`, which registers itself for the current thread while it lives. It holds the section asked for, the newest answer with its time, and the newest crypt text with the time of its copy.

A smaller repair would be to teach `takeFromPeer` to copy a received crypt text into our newer section. That fixes the first example but still judges answers singly, and it goes wrong with more members. Suppose we start with P0 at time 100, A answers with time 200 and no crypt text, and B answers with time 150 and P1. After A, the cache holds time 200 with P0, and nothing shows that P0 came from the copy of time 100, so B's later P1 would be refused. Gathering keeps the times apart until our own copy is compared, and P1 wins in either order.

Recording the time of the crypt text in the section itself would also work, but it would put a new key into the saved cache and into what members exchange. I do not want to touch either for this. The times are only needed while one search runs, so they can stay in memory.

The comparison with our own copy keeps today's rule for ties: a received section of equal time is taken, so I use `>=` both between answers and against the cache. A gathered crypt text replaces ours only when we have none, or when its copy is at least as new as our section. The cache is read again under `sm_classLock` when the result is stored, because a notice may arrive on another thread during the search. If that notice has made our section newer, its details stay, and so does the crypt text we hold.

Only the crypt text is chosen separately. I do not fill other missing keys from older copies, because the remaining fields describe one login as a whole, and mixing them would produce a section that no member ever had. The refusals stay too: a reply for another section is not taken, and neither is a section that is not a login key. That second check moves into a helper shared with `takeFromPeer`, which continues to serve notices with the same result as before.

A failure halfway needs care. Today, answers received before `invokeToGroupMembers` throws are already in the cache. With gathering they would be lost, so the `catch (...)` block stores what has arrived and then rethrows. The thread's registration is undone by the destructor, which replaces the two manual `clear` calls. The callback still returns false, since a later member may have a newer copy or the crypt text that is missing so far.

There are two side effects. Other threads see the result of a search when it ends and not after each answer, which is harmless for the offline login because it reads the cache after the search returns. A search also calls `saveCachedInfo` at most once, and not at all when the answers add nothing to our copy, where today each answer goes through `updateCachedInfo` by itself.

Tests should drive a stand-in group whose `invokeToGroupMembers` hands prepared replies to the callback. They should pin down the time 200 and time 100 case against a cached section without crypt text, the A and B answers in both orders, and the three-copy case that ends with P1. They should also check that two answers of equal time leave the later one's details, that an answer followed by an exception is still stored, and that a reply for another section changes nothing.

@@ -44,13 +44,66 @@
     return static_cast<uint32_t>(it->second.toITime().seconds());
 }
 
+// "PASSWORD" of a section, the crypt text; empty when the section carries none (a copy received in a notice).
+QXString<char> sectionCryptText(const VDictionary& section) {
+    const auto it = section.find("PASSWORD");
+    if (it == section.end())
+        return QXString<char>();
+    return it->second.toString();
+}
+
 bool isConfigSection(const QXString<char>& section) {
     return section.compare(0, 7, "CONFIG.") == 0 && section.size() > 7;
 }
 
-// The section asked for by this thread's LoginUpdateRequest, so that a member's reply naming another section
-// is not taken.
-thread_local QXString<char> t_askedSection;
+// Whether a section may be taken from a peer at all: only login keys are. A refusal is logged.
+bool isTakenFromPeers(const QXString<char>& section) {
+    if (IAdmin::isLoginKey(section))
+        return true;
+    QX_LOG(AppLog::kNote, "Net", "IAdmin", "takeFromPeer", "Refusing section " << section << " from a peer");
+    return false;
+}
+
+// One search of the group for the latest login. It lives around a LoginUpdateRequest, gathers on the asking
+// thread what the members answer, and stores the outcome in the cache once they have been asked.
+//
+// A member may hold a newer copy without a crypt text (received in a notice) while another holds an older
+// one with it. The two are therefore chosen apart: the details come from the newest copy, the crypt text
+// from the newest copy that has one, in whatever order the members answer. Of copies with equal times the
+// one that came last counts.
+class PeerLoginSearch {
+public:
+    explicit PeerLoginSearch(const QXString<char>& section) : m_section(section), m_outer(t_current) {
+        t_current = this;
+    }
+    ~PeerLoginSearch() { t_current = m_outer; }
+    PeerLoginSearch(const PeerLoginSearch&) = delete;
+    PeerLoginSearch& operator=(const PeerLoginSearch&) = delete;
+
+    // The search this thread is making; null when it makes none.
+    static PeerLoginSearch* current() { return t_current; }
+    // The section asked for: a member's reply naming another one is not taken.
+    const QXString<char>& section() const { return m_section; }
+
+    // Takes note of one member's copy of the section; the cache is not touched.
+    void add(const VDictionary& answer);
+    // Joins what was gathered with our own copy and saves the result, at most once; nothing is saved when
+    // the answers have nothing that our copy lacks.
+    void store();
+
+private:
+    static inline thread_local PeerLoginSearch* t_current = nullptr;
+
+    const QXString<char> m_section;
+    PeerLoginSearch* const m_outer;
+    unsigned m_answers = 0;
+    // The newest copy and its time.
+    VDictionary m_newest;
+    uint32_t m_newestTime = 0;
+    // The crypt text of the newest copy that has one, and that copy's time.
+    QXString<char> m_crypt;
+    uint32_t m_cryptTime = 0;
+};
 
 // Writes the cache file. A file written for the first time is created with mode 0600 first, so the
 // replacement keeps that mode.
@@ -90,25 +143,60 @@
     return copy;
 }
 
-// Takes a user section received from a member: only login keys, the whole section; a copy without a crypt
-// text keeps the one we have.
+// Takes a user section received in a member's notice: only login keys, the whole section; a copy without a
+// crypt text keeps the one we have. The answers to our own request go through PeerLoginSearch instead.
 void takeFromPeer(const QXString<char>& section, VDictionary& received) {
-    if (!IAdmin::isLoginKey(section)) {
-        QX_LOG(AppLog::kNote, "Net", "IAdmin", "takeFromPeer",
-               "Refusing section " << section << " from a peer");
-        return;
-    }
+    if (!isTakenFromPeers(section))
+        return;
     QX::MutexLock hold(IAdmin::sm_classLock);
     VDictionary cached;
-    if (IAdmin::loadCachedInfo(section, cached)) {
-        const auto password = received.find("PASSWORD");
-        if (password == received.end() || password->second.toString().empty()) {
-            const auto mine = cached.find("PASSWORD");
-            if (mine != cached.end())
-                received["PASSWORD"] = mine->second;
-        }
+    if (sectionCryptText(received).empty() && IAdmin::loadCachedInfo(section, cached)) {
+        const QXString<char> mine = sectionCryptText(cached);
+        if (!mine.empty())
+            received["PASSWORD"] = IVariant(mine);
     }
     IAdmin::updateCachedInfo(section, received);
+}
+
+void PeerLoginSearch::add(const VDictionary& answer) {
+    ++m_answers;
+    const uint32_t time = sectionServerTime(answer);
+    const QXString<char> crypt = sectionCryptText(answer);
+    if (!crypt.empty() && time >= m_cryptTime) {
+        m_crypt = crypt;
+        m_cryptTime = time;
+    }
+    if (time >= m_newestTime) {
+        m_newest = answer;
+        m_newestTime = time;
+    }
+}
+
+void PeerLoginSearch::store() {
+    if (m_answers == 0)
+        return;
+    // Our copy is read only now: a notice may have renewed it while the members were asked.
+    QX::MutexLock hold(IAdmin::sm_classLock);
+    VDictionary mine;
+    IAdmin::loadCachedInfo(m_section, mine);
+    const uint32_t myTime = sectionServerTime(mine);
+    const QXString<char> myCrypt = sectionCryptText(mine);
+
+    const bool takeDetails = m_newestTime >= myTime;
+    // Ours stays unless we have none or the one gathered comes from a copy at least as new as ours.
+    const bool takeCrypt = !m_crypt.empty() && (myCrypt.empty() || m_cryptTime >= myTime);
+    if (!takeDetails && !takeCrypt)
+        return;
+
+    VDictionary joined(takeDetails ? m_newest : mine);
+    const QXString<char> crypt = takeCrypt ? m_crypt : myCrypt;
+    if (!crypt.empty())
+        joined["PASSWORD"] = IVariant(crypt);
+    QX_LOG(AppLog::kDebug, "Net", "IAdmin", "PeerLoginSearch",
+           "Section " << m_section << " after " << m_answers << " answers: details "
+                      << (takeDetails ? "taken" : "kept") << ", crypt text "
+                      << (takeCrypt ? "taken" : "kept"));
+    IAdmin::saveCachedInfo(m_section, joined);
 }
 
 // Sends "LoginUpdateNotify" with the cached section to every member.
@@ -193,7 +281,7 @@
     VDictionary section;
     if (!loadCachedInfo(loginKey(), section))
         return LocalLogin::kUnknownHere;
-    const QXString<char> stored = section["PASSWORD"].toString();
+    const QXString<char> stored = sectionCryptText(section);
     if (stored.empty())
         return LocalLogin::kUnknownHere;
     if (!StoredLoginPassword(stored).validate(password))
@@ -321,20 +409,22 @@
             return;
         VDictionary cached;
         // A copy without a crypt text (received in a notice) cannot log anyone in: ask as if we had none.
-        if (loadCachedInfo(section, cached) && !cached["PASSWORD"].toString().empty())
+        // An older copy that has the crypt text then completes ours (PeerLoginSearch::store).
+        if (loadCachedInfo(section, cached) && !sectionCryptText(cached).empty())
             time = sectionServerTime(cached);
     }
     Request request(group->interfaceName(), "LoginUpdateRequest");
     request.secure(true); // members answer with the crypt text only to an enciphered request
     request << section << ITime(time);
-    t_askedSection = section;
+    PeerLoginSearch search(section); // onPeerIterateCallback adds the answers to it
     try {
         group->invokeToGroupMembers(request, &IAdmin::onPeerIterateCallback);
     } catch (...) {
-        t_askedSection.clear();
+        // The answers that came before the failure still count.
+        search.store();
         throw;
     }
-    t_askedSection.clear();
+    search.store();
 }
 
 void IAdmin::getLatestConfigFromGroup(const QXString<char>&) {
@@ -350,12 +440,15 @@
     QXString<char> section;
     VDictionary received;
     request >> section >> static_cast<VDictionary::base_type&>(received);
-    if (section != t_askedSection) {
+    PeerLoginSearch* const search = PeerLoginSearch::current();
+    if (search == nullptr || section != search->section()) {
         QX_LOG(AppLog::kNote, "Net", "IAdmin", "onPeerIterateCallback",
                "Refusing section " << section << " from a peer: not the one asked for");
         return false;
     }
-    takeFromPeer(section, received);
+    if (isTakenFromPeers(section))
+        search->add(received);
+    // Go on asking: a later member may hold a newer copy, or the crypt text that is missing so far.
     return false;
 }
 
